The command tests stop short of what most commands do to a project. Save is only triggered where it is disabled, and Redo, Close Tab, Preferences and the sheet commands are never triggered. The about test claims to cover both cases but runs without a project only. Please cover what these commands do to an open project, and that commands needing or changing a project do nothing without one. Check too that a project window's menus hold the offered commands in their groups. Keep the existing checks, so that a wrongly wired command fails here.

The tests describe the command table well, but they say much less about what happens when a command is triggered. The header comment reflects this, because it promises to check what a triggered command asks of the windows and does not mention the project. Several commands never touch a window at all. They change the workspace, and a list of recorded window calls cannot show whether they did so.

Save is the clearest example. The present code triggers it only on the commands object that has no workspace, where the command is disabled and the right outcome is that nothing happens. A Save that did nothing in an open project would pass that check equally well. Redo has the same weakness: the undo test reads its title and its enabled state, then ends with one table and the step waiting to be redone.

The about test has a different problem. Its name says that the window opens with or without a project, yet its body builds one BrevastolCommands with a null workspace and triggers the command once. Half of the claim in the name is therefore untested. Preferences belongs in the same test, since it is also a plain request to the windows that should not depend on a project.

I want the new cases to use the same level as most existing ones: a real ApplicationController, RecordingScenes and a real workspace opened from the copied shop project. Mocking the workspace would only prove that a command calls some method, whereas reading the real workspace afterwards shows the result. Driving everything through project windows would also work, but a failure would then leave open whether the command or the window is at fault.

Because several tests need the same open project, I put it into a small fixture, ShopCommands, which derives from ShellFixture. The order of its members matters. BrevastolCommands holds references to the controller and the scenes and a raw workspace pointer, so those three have to be declared before it and are destroyed after it. The shop folder is kept as a member as well, because the save test has to read the project again.

For Save, the sequence is to add a table, check that the command has become enabled, trigger it, and check that the unsaved mark is gone and the command is disabled again. That alone would accept an implementation that only clears the mark. I therefore also open the folder a second time with ProjectWorkspace::open and expect two tables there. With the shop's single table as the start, savedSchema() holds one table before the save and two after it. This relies on the save finishing before trigger() returns, which is probably so, since the question on closing a project window already depends on whether a save succeeded.

For Close Tab, I set the tabs to schema, styles and variables and make styles the active one. The workspace documents that the last remaining tab becomes active when the active one is closed. The first trigger should therefore leave schema and variables with variables active, and the second should leave schema alone and active. Starting with the middle tab matters, because a command that simply removed the last tab would otherwise look correct. The recorded calls must stay empty, as closing a tab must not close the project window.

Open Quickly, Move In, Import, Export and Fill with Sample Data each raise one boolean request in the workspace, which the project window turns into a sheet or panel. I check them from one array that pairs the command with its getter and setter. After each trigger every getter in the array is compared, so two commands wired to each other's request fail, as does a command that raises two. The request is then lowered so that the next row starts clean.

Without a project, the present code tries Add Table and Save. The contract of BrevastolCommands is wider: commands that need a workspace are disabled, and the others that act on a project do nothing. I trigger the data commands by name, and then whatever available() offers that is disabled. The same loop checks that no command marked needsWorkspace is enabled. The existing assertions on empty window calls and empty dialog requests then cover the whole group. I do not trigger every command here, because some work without a project and would open real things, such as the log folder or an update check.

The undo test gains the missing third step. The table count goes from one to two with Add Table and back to one with Undo. Redo should bring it to two again, move the label back to "Undo Add Table", and leave a bare, disabled "Redo". This shows that the redo title describes a step that can really be repeated.

The test with two windows currently makes an edit in the first window only. I add the opposite direction: the second window adds a table as well, and the first window then undoes its own. The first project must return to one table while the second keeps two. If both menus shared one workspace or one undo history, these counts would differ from that.

The window's menu bar also deserves a check against the table. The table test compares titles and groups, and the window test compares the names of the top-level menus, but neither looks at the items inside a real menu. I read each QMenu into the same notation that titles() uses, with a separator shown as the dash in front of the next title and the access-key ampersand removed. For the File menu both sides should then give "— Save" after "Open Project…". I compare against titles() instead of writing the lists out again, because the expected lists already stand in the table test and a second copy would have to be maintained with it.

That window test also walks over all() and expects an action exactly where isAvailable is set, since action() is documented to return none for a command the build does not offer. It requires an ampersand in each action's text, but it does not fix which letter is chosen or demand that the letters differ. The letters are chosen by the window and change with the titles, so pinning them here would make the test break for reasons unrelated to the table.

In the close and quit test, I assert the workspace before its pointer is used, so a project that fails to open is reported as such and not as a wrong list of calls. The same two commands then run without a project, where only "quit" may be recorded. The header comment needs to follow as well: it should mention what commands do to their project, and that two tests now go through real windows. None of this needs a change in the program, because the tests read only what it already exposes.

@@ -1,18 +1,21 @@
 /*
  * Checks the shell's command table and its dispatch: the titles, groups and shortcuts the table
  * offers, which commands are enabled with and without a project, and what a triggered command asks
- * of the windows. The tests that trigger commands mostly build a BrevastolCommands from a
- * controller, a RecordingScenes and a workspace pointer that may be null, then read the recorded
- * calls, so no real window has to open. One test goes through ShellProgram and two real project
- * windows instead, to see that each menu is bound to its own workspace. Controller, scenes and
- * workspace are declared ahead of the commands object that receives them, and so outlive it.
+ * of the windows and does to its project. The tests that trigger commands mostly build a
+ * BrevastolCommands from a controller, a RecordingScenes and a workspace pointer that may be null,
+ * then read the recorded calls and the workspace, so no real window has to open. Two tests go
+ * through ShellProgram and real project windows instead, to see that the menus hold the table's
+ * commands and that each is bound to its own workspace. Controller, scenes and workspace are
+ * declared ahead of the commands object that receives them, and so outlive it.
  */
 #include "ShellTestSupport.h"
 #include "shell/BrevastolCommands.h"
 #include "shell/ProjectWindow.h"
 #include "shell/WelcomeWindow.h"
+#include "workspace/ProjectWorkspace.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 using namespace brevastol;
@@ -49,6 +52,33 @@
     }
     return result;
 }
+
+// Reads a window's menu in the notation of titles(): a separator becomes the em dash before the
+// next item, and the access keys are taken out.
+QStringList shownTitles(const QMenu &menu)
+{
+    QStringList result;
+    bool beginsGroup = false;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator()) {
+            beginsGroup = true;
+            continue;
+        }
+        result.append((beginsGroup ? QStringLiteral("— ") : QString()) + action->text().remove(QLatin1Char('&')));
+        beginsGroup = false;
+    }
+    return result;
+}
+
+// The shop project held open by a controller, and the commands that act on it. The commands come
+// last, so everything they refer to outlives them.
+struct ShopCommands : ShellFixture {
+    QString shopFolder = shop();
+    ApplicationController controller{environment()};
+    RecordingScenes scenes;
+    std::shared_ptr<ProjectWorkspace> workspace = controller.workspace(shopFolder);
+    BrevastolCommands commands{controller, scenes, workspace.get()};
+};
 
 } // namespace
 
@@ -171,26 +201,37 @@
         EXPECT_EQ(fresh.isEnabled(row.id), row.withFreshProject) << title.toStdString();
     }
 
-    // Without a project the project's commands that stay enabled do nothing.
-    none.trigger(ID::addTable);
-    // Save is disabled here, so this also covers trigger() on a command whose isEnabled() is
-    // false: it has to return without using the null workspace, calling a window or raising a
-    // dialog.
-    none.trigger(ID::save);
+    // Without a project the commands that change its tables or data do nothing, enabled or not.
+    for (const ID id : {ID::addTable, ID::importData, ID::exportData, ID::fillWithSampleData,
+                        ID::clearDevelopmentData, ID::resetToStartingState, ID::markCurrentDataAsStartingState})
+        none.trigger(id);
+    // Then every command that is disabled here, Save among them: trigger() has to return without
+    // using the null workspace, calling a window or raising a dialog.
+    for (const BrevastolCommands::Command &command : BrevastolCommands::available()) {
+        EXPECT_FALSE(command.needsWorkspace && none.isEnabled(command.id)) << command.title.toStdString();
+        if (!none.isEnabled(command.id))
+            none.trigger(command.id);
+    }
     EXPECT_TRUE(scenes.calls.isEmpty());
     EXPECT_TRUE(fixture.dialogs->requests.isEmpty());
 }
 
-// The workspace is null, and the exact one-entry list also rules out a second request, such as one
-// for the welcome window.
-TEST(BrevastolCommands, AboutOpensItsWindowWithOrWithoutAProject)
-{
-    ShellFixture fixture;
-    ApplicationController controller(fixture.environment());
-    RecordingScenes scenes;
-    BrevastolCommands none(controller, scenes, nullptr);
-    none.trigger(ID::about);
-    EXPECT_EQ(scenes.calls, QStringList{QStringLiteral("openAbout")});
+// Neither window belongs to a project, so commands with and without a workspace ask for the same.
+// The exact one-entry lists also rule out a second request, such as one for the welcome window.
+TEST(BrevastolCommands, AboutAndPreferencesOpenTheirWindowsWithOrWithoutAProject)
+{
+    ShopCommands project;
+    ASSERT_TRUE(project.workspace);
+    BrevastolCommands none(project.controller, project.scenes, nullptr);
+    for (BrevastolCommands *commands : {&none, &project.commands}) {
+        project.scenes.calls.clear();
+        commands->trigger(ID::about);
+        EXPECT_EQ(project.scenes.calls, QStringList{QStringLiteral("openAbout")});
+        project.scenes.calls.clear();
+        commands->trigger(ID::preferences);
+        EXPECT_EQ(project.scenes.calls, QStringList{QStringLiteral("openPreferences")});
+    }
+    EXPECT_FALSE(project.workspace->hasUnsavedChanges());
 }
 
 // The label moves with the step: after Add Table it stands on Undo, after undoing on Redo. The
@@ -233,6 +274,15 @@
     EXPECT_EQ(now.redo, QStringLiteral("Redo Add Table"));
     EXPECT_TRUE(now.redoEnabled);
     EXPECT_EQ(workspace->schema().tables.size(), 1);
+
+    // Redo does the step again and hands the label back to Undo.
+    commands.trigger(ID::redo);
+    now = state();
+    EXPECT_EQ(now.undo, QStringLiteral("Undo Add Table"));
+    EXPECT_TRUE(now.undoEnabled);
+    EXPECT_EQ(now.redo, QStringLiteral("Redo"));
+    EXPECT_FALSE(now.redoEnabled);
+    EXPECT_EQ(workspace->schema().tables.size(), 2);
 }
 
 // Both windows belong to one program and one controller. An edit made in the first has to show in
@@ -260,6 +310,14 @@
     EXPECT_FALSE(otherWindow->action(ID::undo)->isEnabled());
     EXPECT_TRUE(shopWindow->workspace()->hasUnsavedChanges());
     EXPECT_FALSE(otherWindow->workspace()->hasUnsavedChanges());
+
+    // The other way round: a step made in the second window survives an undo in the first.
+    otherWindow->action(ID::addTable)->trigger();
+    shopWindow->action(ID::undo)->trigger();
+    EXPECT_EQ(shopWindow->workspace()->schema().tables.size(), 1);
+    EXPECT_EQ(otherWindow->workspace()->schema().tables.size(), 2);
+    EXPECT_FALSE(shopWindow->action(ID::undo)->isEnabled());
+    EXPECT_TRUE(otherWindow->action(ID::undo)->isEnabled());
 
     // The menu bar holds what this build offers, in the desktop's order.
     QStringList menus;
@@ -274,6 +332,39 @@
                                   QStringLiteral("&Help")}));
     EXPECT_TRUE(shopWindow->action(ID::debug));
     EXPECT_TRUE(shopWindow->action(ID::testBuild));
+}
+
+// The expected lists stand in the table's own test above. Here the window's menus are compared with
+// the table, so an item that is lost, moved or regrouped on its way into a menu fails.
+TEST(BrevastolCommands, WindowMenusHoldTheOfferedCommandsInTheirGroups)
+{
+    ShellProgram shell;
+    const QString shop = shell.shop();
+    ASSERT_TRUE(shell.controller().openWorkspace(shop));
+    shell.program->openProjectWindow(shop);
+    ProjectWindow *window = shell.program->projectWindow(shop);
+    ASSERT_TRUE(window);
+
+    const QList<BrevastolCommands::Menu> menus = BrevastolCommands::menus();
+    const QList<QAction *> shown = window->menuBar()->actions();
+    ASSERT_EQ(shown.size(), menus.size());
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QString title = BrevastolCommands::menuTitle(menus.at(i));
+        EXPECT_EQ(shown.at(i)->text(), title);
+        const QMenu *menu = shown.at(i)->menu();
+        ASSERT_TRUE(menu) << title.toStdString();
+        EXPECT_EQ(shownTitles(*menu), titles(menus.at(i))) << title.toStdString();
+    }
+
+    // A command has an action exactly when this build offers it. Which letter is the access key is
+    // left to the window; only its presence is checked.
+    for (const BrevastolCommands::Command &command : BrevastolCommands::all()) {
+        const QAction *action = window->action(command.id);
+        EXPECT_EQ(action != nullptr, command.isAvailable) << command.title.toStdString();
+        if (action) {
+            EXPECT_TRUE(action->text().contains(QLatin1Char('&'))) << command.title.toStdString();
+        }
+    }
 }
 
 // The fixture answers the folder panel: with nothing in folderAnswers the panel counts as
@@ -334,6 +425,76 @@
     EXPECT_NE(controller.newProjectRequest()->id, first);
 }
 
+// An edit enables Save, and saving disables it again. The folder is read a second time at the end,
+// which tells a written project from one that only lost its unsaved mark.
+TEST(BrevastolCommands, SaveWritesTheProjectAndIsDisabledAgain)
+{
+    ShopCommands project;
+    ASSERT_TRUE(project.workspace);
+    project.commands.trigger(ID::addTable);
+    EXPECT_TRUE(project.workspace->hasUnsavedChanges());
+    EXPECT_TRUE(project.commands.isEnabled(ID::save));
+    EXPECT_EQ(project.workspace->savedSchema().tables.size(), 1);
+
+    project.commands.trigger(ID::save);
+    EXPECT_FALSE(project.workspace->hasUnsavedChanges());
+    EXPECT_FALSE(project.commands.isEnabled(ID::save));
+    EXPECT_EQ(project.workspace->savedSchema().tables.size(), 2);
+
+    const std::unique_ptr<ProjectWorkspace> reopened = ProjectWorkspace::open(project.shopFolder);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->schema().tables.size(), 2);
+}
+
+// The middle tab is the active one at first, so a command that always took the last tab would fail.
+TEST(BrevastolCommands, CloseTabClosesTheActiveTabAndNoWindow)
+{
+    ShopCommands project;
+    ASSERT_TRUE(project.workspace);
+    project.workspace->setOpenTabs({EditorTab::schema(), EditorTab::styles(), EditorTab::variables()});
+    project.workspace->setActiveTab(EditorTab::styles());
+
+    project.commands.trigger(ID::closeTab);
+    EXPECT_EQ(project.workspace->openTabs(), (QList<EditorTab>{EditorTab::schema(), EditorTab::variables()}));
+    EXPECT_EQ(project.workspace->activeTab(), EditorTab::variables());
+
+    project.commands.trigger(ID::closeTab);
+    EXPECT_EQ(project.workspace->openTabs(), (QList<EditorTab>{EditorTab::schema()}));
+    EXPECT_EQ(project.workspace->activeTab(), EditorTab::schema());
+    EXPECT_TRUE(project.scenes.calls.isEmpty());
+}
+
+// These commands leave a request in the workspace, which the project window answers with a sheet.
+TEST(BrevastolCommands, SheetCommandsRaiseOnlyTheirOwnRequest)
+{
+    ShopCommands project;
+    ASSERT_TRUE(project.workspace);
+    ProjectWorkspace &workspace = *project.workspace;
+    struct Sheet {
+        ID id;
+        bool (ProjectWorkspace::*isRequested)() const;
+        void (ProjectWorkspace::*setRequested)(bool);
+    };
+    const Sheet sheets[] = {
+        {ID::openQuickly, &ProjectWorkspace::isQuickOpening, &ProjectWorkspace::setIsQuickOpening},
+        {ID::moveIn, &ProjectWorkspace::isMovingIn, &ProjectWorkspace::setIsMovingIn},
+        {ID::importData, &ProjectWorkspace::isImporting, &ProjectWorkspace::setIsImporting},
+        {ID::exportData, &ProjectWorkspace::isExporting, &ProjectWorkspace::setIsExporting},
+        {ID::fillWithSampleData, &ProjectWorkspace::isFillingWithSampleData,
+         &ProjectWorkspace::setIsFillingWithSampleData},
+    };
+    for (const Sheet &sheet : sheets) {
+        project.commands.trigger(sheet.id);
+        // All requests are read each time, so two commands wired to each other's sheet fail.
+        for (const Sheet &other : sheets) {
+            EXPECT_EQ((workspace.*other.isRequested)(), other.id == sheet.id)
+                << BrevastolCommands::command(sheet.id).title.toStdString();
+        }
+        (workspace.*sheet.setRequested)(false);
+    }
+    EXPECT_TRUE(project.scenes.calls.isEmpty());
+}
+
 // Both commands only ask the scenes. The close request carries the folder of the workspace the
 // commands were built with; quit needs no argument.
 TEST(BrevastolCommands, CloseProjectAndQuitGoThroughTheWindows)
@@ -343,8 +504,16 @@
     RecordingScenes scenes;
     const QString shop = fixture.shop();
     const std::shared_ptr<ProjectWorkspace> workspace = controller.workspace(shop);
+    ASSERT_TRUE(workspace);
     BrevastolCommands commands(controller, scenes, workspace.get());
     commands.trigger(ID::closeProject);
     commands.trigger(ID::quit);
     EXPECT_EQ(scenes.calls, (QStringList{QStringLiteral("close ") + shop, QStringLiteral("quit")}));
-}
+
+    // Without a project there is no window to close, but the program can still be quit.
+    scenes.calls.clear();
+    BrevastolCommands none(controller, scenes, nullptr);
+    none.trigger(ID::closeProject);
+    none.trigger(ID::quit);
+    EXPECT_EQ(scenes.calls, QStringList{QStringLiteral("quit")});
+}
